When a monitor is unplugged or the desktop layout changes, the heads-up display can end up at coordinates that no screen covers. If it was hidden because the application was in the background, it is shown again at that same unreachable place, so the operator loses the meter and the RIT and XIT switches. Make the display follow the screens. If it is visible, or comes back with the application, and lies wholly off the screens, it should move onto the main window's screen, close to its old place. A display that is still partly on a screen must stay where the operator put it.

On activation, `applicationStateChanged` shows the heads-up display again if `hudHiddenInBackground_` is set. It calls `rooms_.hud->show()` and clears the flag, and nothing in that branch looks at where the window is. A hidden widget keeps its position, so the display returns to the coordinates it had when the application resigned. In `registerObservers`, the Qt connection at the end follows `applicationStateChanged` only, so nothing there reacts when the set of screens changes.

That matters because the screens can change while the display is hidden or while it is up. A laptop can be taken off its dock, or an external monitor can be switched off. A window manager often rescues visible windows in that case, but it probably does nothing for one that is unmapped at the time. The result is a display that counts as visible but cannot be seen or dragged back.

Take two screens of 1920 by 1080 side by side, with a display of 300 by 120 at (2500, 200) on the right one. The application goes to the background, the display is hidden, and the right screen disappears. Today activation shows the window at x 2500, although the remaining screen ends at 1919. With the new check the frame meets no screen, so it is clamped into the main window's screen. If that screen's available area is the full 1920 by 1080, x becomes 1620, which is 1920 minus 300, and y stays 200.

The rule for moving is deliberately narrow: the window moves only when its frame intersects no screen's geometry. For a display at (1800, 200) in the same setup, the part from 1800 to 1919 is still on the left screen, so it stays put. I could demand that the whole frame fits, but some operators park a small tool window half over an edge on purpose, and moving it on every activation would be a nuisance. The price is that a very thin visible strip also counts as being on screen.

For the destination I use the screen of `rooms_.mainControls` rather than the primary screen. The controls bar sits in the first panadapter window and the display belongs over that window's waterfall, so this is where the operator will look. Clamping to `availableGeometry()` keeps the window clear of panels and as close to its old place as possible. If the window is larger than the area, the outer `std::max` makes the left and top edges win. If Qt reports no screen for the bar, the window is left alone.

A visible display needs a trigger of its own, because no activation is due. `screenRemoved` covers a lost monitor, but not a smaller resolution or a remaining screen that shifts to a new origin, so I also listen to `geometryChanged` of each screen. Screens that arrive later are picked up through `screenAdded`. The checks are queued, so they run after Qt has finished dealing with the change and do not read a half-updated layout. The handlers take no arguments, so no queued call holds a pointer to a deleted screen.

I could let the same handler move a hidden display as well and leave activation as it is. I decide against that, because some monitors drop off the desktop when they merely go to sleep and return a moment later. If the display is in the background during that time, it should come back to its own place. So the screen handler acts only on a visible display, and a hidden one is judged against the screens present on activation. A display that the operator closed is moved by neither path.

The new connections follow the existing pattern: the heads-up window is the context object and the check holds only a weak pointer to the controller. They therefore end with the window and do not extend the controller's life. The placement can live in a file-local function, since it needs only two widgets and no stored state, and the class declaration stays as it is. Whether `Window` itself already corrects off-screen positions still has to be checked; if it does, the new check finds nothing to move.

A test can drive this the way an existing one does, by emitting `applicationStateChanged` on `qApp`. With the hide option on, it should move the display far outside the screens, send the application to the background and back, and expect a visible frame that intersects a screen. A second case should pin that a display partly on a screen keeps its exact position. A third should cover a visible, off-screen display after `geometryChanged`, and it has to let the event loop run because the check is queued.

@@ -9,8 +9,35 @@
 #include "app/windows/RadioPrefsPage.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Moves a window that lies on no screen onto the screen of `home`, as near to its old place as it
+// fits. A window of which any part is on a screen stays where the operator put it.
+void bringOntoScreen(QWidget& window, const QWidget& home) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        });
+    const QScreen* target = home.screen();
+    if (onScreen || target == nullptr) {
+        return;
+    }
+    const QRect area = target->availableGeometry();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 // Two named notifications arrive on the main queue and go to authProcessComplete and
 // remoteRadioReady. Their tokens are kept in observers_. Each handler holds only a weak pointer to
@@ -39,10 +66,32 @@
                              self->applicationStateChanged(state == Qt::ApplicationActive);
                          }
                      });
+    // A visible heads-up display follows the screens: when one goes or changes its geometry, the
+    // display is brought back if that left it on none. Queued, so that Qt has dealt with the
+    // change first. A hidden display is left alone: its screen may be back before it is shown.
+    const auto keepHudOnScreen = [weak] {
+        auto self = weak.lock();
+        if (self && self->rooms_.hud->isVisible()) {
+            bringOntoScreen(*self->rooms_.hud, *self->rooms_.mainControls);
+        }
+    };
+    QWidget* hud = rooms_.hud.get();
+    const auto watchScreen = [hud, keepHudOnScreen](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, hud, keepHudOnScreen,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, hud, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, hud, keepHudOnScreen,
+                     Qt::QueuedConnection);
 }
 
 // The heads-up display leaves the screen with the application when the operator asked for that,
-// and the preferences window floats only while the application is active.
+// and the preferences window floats only while the application is active. A display that comes back
+// is put on a screen that is there now.
 void AppDelegate::applicationStateChanged(bool active) {
     // The window handling may not exist yet; when it does, it hears of both activation and
     // resignation.
@@ -61,6 +110,8 @@
         rooms_.hud->hide();
         hudHiddenInBackground_ = true;
     } else if (active && hudHiddenInBackground_) {
+        // The screen it was on may have gone while it was hidden.
+        bringOntoScreen(*rooms_.hud, *rooms_.mainControls);
         rooms_.hud->show();
         hudHiddenInBackground_ = false;
     }
